The progress summaries can mislead about the exam date. The forecast text gives only day and month, so an exam next year reads like one this year, and a date that has passed reads like one still ahead. The readiness text labels its last projected value "am Prüfungstermin" even when the exam is further away than the projection reaches.

Wanted: the year when the exam is not in the current year, "war am" for a past exam, and a readiness value labelled with its own date, followed by the exam date, when the projection stops short. Exams later this year should read as before.

I start with the date text. ShortDate takes a local day number, works out the civil date and prints it with "%02d.%02d.", and its own comment says that the year is not printed. ForecastSummary appends that text after "; Prüfungstermin " whenever m_examDay is at least 0. The listener therefore gets a day and a month, with no sign of which year is meant or whether the date is already over.

The second problem is in Project. It computes the number of projected days as the smaller of m_examDay - today and kMaxProjection, which is 366. For an exam within that reach, the last entry of projected belongs to the exam day. For a later exam the array simply stops after 366 days. ReadinessSummary ignores this: it takes c.projected.back() and always writes ", am Prüfungstermin " before it, and its comment makes the same claim. The number is a correct projection, but for a different day from the one the text names.

Both gaps matter because these strings are the spoken form of the charts. The header describes them as text summaries for screen readers, and the charts code passes them on as they are. Someone who relies on them probably has no easy second look at the axis to notice that the curve ends early or that the date lies in another year.

Take today as day 20000, which is 4 October 2024, and an exam on day 20400, which is 8 November 2025. At present the forecast text ends in "; Prüfungstermin 08.11.", which sounds like five weeks away although it is 400 days. If the last projected value rounds to 12 %, the readiness text says ", am Prüfungstermin 12 %", yet that value belongs to day 20366, 34 days before the exam. With the change the forecast ends in "; Prüfungstermin 08.11.2025", and the readiness reads ", am 05.10.2025 12 %" with "; Prüfungstermin erst am 08.11.2025" at the end.

For a past exam, take day 19990 with the same today. The present text is "; Prüfungstermin 24.09.", and the new one is "; Prüfungstermin war am 24.09.". An exam on today's date is not past, so the comparison is a strict m_examDay < Today() and the plain wording stays for that day. An exam 20 days ahead in the same year keeps exactly the text it has now in both summaries, which matters because existing checks may compare whole strings.

Printing the year needs very little new arithmetic, because the conversion already has the era and the year within the era. Its years start in March, so January and February belong to the previous counted year and need one added. For day 0 that gives 4 * 400 + 369 + 1 = 1970, which is right. I split the conversion from the formatting: CivilDateOf returns year, month and day, and ShortDate calls it for the date and for today to decide whether the year must appear. Always printing the year would be simpler, but it would lengthen the common case and change texts that are fine today.

I considered raising kMaxProjection so that the last entry always is the exam day. The constant is declared in the header, and each further day costs one more Pass per exam questionnaire, again after every added answer because AddAnswer probably calls Project too. A far exam date would make that grow without a useful limit. Dropping the value when the projection is cut off is another option, but it throws away a correct and informative number. Labelling the value with its own day keeps the number and makes the statement true.

In ReadinessSummary the day of the last entry is Today() plus the size of projected. If that day is before m_examDay, the label becomes the date. Otherwise it stays "am Prüfungstermin". The closing mention of the exam date stands after the loop, so it appears once however many exam questionnaires there are. Its condition, m_examDay - Today() > kMaxProjection, matches the cap in Project: 366 days ahead still reaches the exam and 367 does not. With no exam date, or with one that is today or past, projected is empty and neither addition appears.

A date 366 days ahead always falls in a different calendar year, since no year has more than 366 days, so the label of a cut-off projection always carries its year. Around New Year an exam only a few weeks ahead also gets its year, which is intended: on 20 December an exam on 10 January is in the next year. The comment in Project also deserves a sentence on the cap, because its example of an exam 5 days ahead suggests that the last entry is the exam day in general.

A test should pin the boundaries with a fixed now. Exams at 366 and 367 days separate the two readiness labels, and two exam questionnaires confirm that the closing exam date appears once. For the forecast, an exam yesterday, one today and one on 1 January of the next year cover the wording and the year. An exam later in the same year should still produce the present text character for character, in both summaries.

@@ -28,12 +28,19 @@
     return std::to_string(static_cast<int>(std::lround(p * 100))) + " %";
 }
 
-// "TT.MM." of a local day number.
-std::string ShortDate(std::int64_t day)
+// A calendar date; month and day count from 1.
+struct cCivilDate {
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The calendar date of a local day number.
+cCivilDate CivilDateOf(std::int64_t day)
 {
     // Civil date by 400-year eras of 146097 days with years counted from March, so a leap day ends
-    // the year; day 0 gives z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, hence "01.01.".
-    // The year is not printed.
+    // the year; day 0 gives z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, hence 1 January
+    // 1970.
     const std::int64_t z = day + 719468; // civil date from days since 1970
     // Rounds the era towards minus infinity for days before the epoch's era.
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -43,9 +50,21 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February still belong to the March year before: day 0 gives 1600 + 369 + 1.
+    const std::int64_t year = era * 400 + yoe + (m <= 2 ? 1 : 0);
+    return {year, m, d};
+}
+
+// "TT.MM." of a local day number, "TT.MM.JJJJ" when it lies in another year than today.
+std::string ShortDate(std::int64_t day, std::int64_t today)
+{
+    const cCivilDate date = CivilDateOf(day);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d.%02d.", d, m);
-    return text;
+    std::snprintf(text, sizeof text, "%02d.%02d.", date.day, date.month);
+    std::string result = text;
+    if (date.year != CivilDateOf(today).year)
+        result += std::to_string(date.year);
+    return result;
 }
 
 } // namespace
@@ -198,7 +217,8 @@
 {
     const std::int64_t today = Today();
     // No exam ahead gives no projection; an exam 5 days ahead gives 5 entries, the last one the
-    // exam day itself.
+    // exam day itself. An exam more than kMaxProjection days ahead is not reached: the last entry
+    // then lies before the exam day, and ReadinessSummary names its date.
     const int days = m_examDay > today
                          ? static_cast<int>(std::min<std::int64_t>(m_examDay - today, kMaxProjection))
                          : 0;
@@ -455,9 +475,12 @@
     std::string text = "Nächste " + std::to_string(kForecastDays) + " Tage: " +
                        std::to_string(total) + " fällige Aufgaben, heute " +
                        std::to_string(m_dueCount.empty() ? 0 : m_dueCount[0]);
-    // The exam date is shown even when it has passed.
-    if (m_examDay >= 0)
-        text += "; Prüfungstermin " + ShortDate(m_examDay);
+    // The exam date is shown even when it has passed, but then worded as past; an exam today is
+    // not past yet.
+    if (m_examDay >= 0) {
+        text += m_examDay < Today() ? "; Prüfungstermin war am " : "; Prüfungstermin ";
+        text += ShortDate(m_examDay, Today());
+    }
     return text;
 }
 
@@ -472,10 +495,20 @@
                 Cp1252ToUtf8(m_data.m_aQuestionnaires[static_cast<std::size_t>(c.questionnaire)]
                                  .m_strTitle) +
                 " " + Percent(c.past.back());
-        // The last projected entry is the exam day's midday.
-        if (!c.projected.empty())
-            text += ", am Prüfungstermin " + Percent(c.projected.back());
-    }
+        // The last projected entry is the exam day's midday, or that of an earlier day when the
+        // exam is further ahead than the projection goes; that day is named by its date.
+        if (!c.projected.empty()) {
+            const std::int64_t last = Today() + static_cast<std::int64_t>(c.projected.size());
+            if (last < m_examDay)
+                text += ", am " + ShortDate(last, Today()) + " ";
+            else
+                text += ", am Prüfungstermin ";
+            text += Percent(c.projected.back());
+        }
+    }
+    // Said once for all questionnaires, as their projections end on the same day.
+    if (m_examDay - Today() > kMaxProjection)
+        text += "; Prüfungstermin erst am " + ShortDate(m_examDay, Today());
     return text;
 }
 
